The isolation test always opens the stereo component first, whatever order the two components were loaded in. The mono component therefore never starts its thread or opens its editor in a process where the stereo one has not already done so. Loads that mix local and global flags exist mainly with the stereo component loaded first. Hosts may open either component first, so the test should run every load order with each component opened first. It should also cover the mixed local and global loads with the mono component loaded first. Existing case names must keep working.

The table of load orders varies which library the loader sees first and with which flags, but the opening step does not follow it. `CheckBothComponentsApart` always pushes the `kStereoPath` component with 2 channels, opens it, and measures `perComponent`. Only then does it push the `kMonoPath` component with 1 channel and open that. The name `MonoGlobalThenStereoGlobal` suggests that the mono component goes first, yet that is true only of loading.

This matters because opening is where much of the per-process work begins. The comment in that block says that a component's first instance starts its shared thread. With the fixed order, the thread baseline is always taken from the stereo component, and the mono one always joins a process where the stereo one is already running. If the mono component leaned on something that the stereo one had set up, no case would reveal it.

The table has a similar asymmetry. `StereoGlobalThenMonoLocal` and `StereoLocalThenMonoGlobal` load the stereo library first, and neither has a mirror entry. The second carries the comment about lazy binding: the library loaded first binds its functions on their first calls, after the other one joined the global scope. The mono component gets close to that role only in `EachTwiceWithOtherFlags`, where it is loaded again with global flags and so does not stay local. I want `MonoGlobalThenStereoLocal` and `MonoLocalThenStereoGlobal` as plain cases of their own, and the comment has to speak of whichever component is loaded first.

For the opening order, I could add a field to `CLoadOrder` and set it on selected rows. That is cheaper to run, but someone would have to decide for each row which order is worth having, and new rows would easily forget it. Deriving the order from the first load would be no better, because it would tie two independent host decisions together. A host can load mono first and still open stereo first. The two are independent dimensions, and `testing::Combine` with `testing::Bool` expresses exactly that, so a row added later gets both opening orders by itself.

The test parameter becomes a tuple of a `CLoadOrder` and a bool. The tuple type contains a comma, which a macro argument does not tolerate well outside parentheses, so I give it an alias and move the name generator out of `INSTANTIATE_TEST_SUITE_P` into a small function. The existing `PrintTo` for `CLoadOrder` can still print the first element of the tuple. `std::tuple` and `std::get` call for the `<tuple>` header.

In the check itself, I build both entries first, stereo then mono, and reverse the vector when the mono component is to open first. After that, the front entry is opened and measured, and the back entry is opened. `COpenComponent` carries the path and channel count together with the unit, so reversing cannot pair a component with the wrong channel count. Constructing a `CAudioUnitInstance` does not open it, since its interface has a separate `Open`, so holding two constructed instances before the first `Open` should not disturb the thread count. The vector's later users probably go through it in order, so the remaining steps should follow the chosen order too.

Take `MonoGlobalThenStereoGlobal` as an example. At present, its first opened entry is `kStereoPath` with 2 channels, and nothing can change that. With the bool false, the result is the same. With it true, the front entry is `kMonoPath` with 1 channel, and the stereo one opens second. If `before` is 6 and the first component adds 1 thread, `perComponent` is 1 and the expected total is 8 in both orders. The formula `before + 2 * perComponent` is symmetric and needs no adjustment.

The case names deserve care, because a test filter may refer to them. With the bool false, the name stays exactly the load order's name, for instance `StereoGlobalThenMonoLocal`. With it true, `MonoOpensFirst` is appended, giving `StereoGlobalThenMonoLocalMonoOpensFirst`. Both consist of letters only, which the framework accepts, and they cannot collide as long as the load orders have distinct names.

One thing would get worse without a small addition. The two assertions on `Open` used to sit next to the component they concerned, and now they refer to the front and back of a vector whose order varies. I stream the component's path into both, so a failure names the component directly.

The cost is run time. Five cases become fourteen: seven load orders, each with two opening orders. Each one has to run in its own process, because a loaded library keeps its flags for the life of that process. I accept this because the combinations are what the test is about, and every existing check applies unchanged to each of them. The comment about new processes should speak of cases instead of orders, since one order now runs twice.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace IsolationTests
@@ -50,9 +51,11 @@
     {"StereoGlobalThenMonoGlobal", {{&kStereoPath, kGlobal}, {&kMonoPath, kGlobal}}},
     {"MonoGlobalThenStereoGlobal", {{&kMonoPath, kGlobal}, {&kStereoPath, kGlobal}}},
     {"StereoGlobalThenMonoLocal", {{&kStereoPath, kGlobal}, {&kMonoPath, kLocal}}},
-    // The stereo component binds its functions on their first calls, after the mono one joined the
+    {"MonoGlobalThenStereoLocal", {{&kMonoPath, kGlobal}, {&kStereoPath, kLocal}}},
+    // The component loaded first binds its functions on their first calls, after the other one joined the
     // global scope.
     {"StereoLocalThenMonoGlobal", {{&kStereoPath, kLocal}, {&kMonoPath, kGlobal}}},
+    {"MonoLocalThenStereoGlobal", {{&kMonoPath, kLocal}, {&kStereoPath, kGlobal}}},
     {"EachTwiceWithOtherFlags",
      {{&kMonoPath, kLocal}, {&kStereoPath, kGlobalNow}, {&kMonoPath, kGlobalNow}, {&kStereoPath, kLocal}}},
 };
@@ -168,8 +171,9 @@
 };
 
 // Loads the components as the order says, then opens, renders, saves and restores, opens the editors, and
-// checks where every reference of each component's libraries was bound.
-void CheckBothComponentsApart(const CLoadOrder& order)
+// checks where every reference of each component's libraries was bound. The component opened first, which
+// need not be the one loaded first, also goes first in the steps after it.
+void CheckBothComponentsApart(const CLoadOrder& order, bool monoOpensFirst)
 {
     std::vector<std::shared_ptr<CComponentLibrary>> loaded;
     std::map<std::string, std::shared_ptr<CComponentLibrary>> latest;
@@ -185,11 +189,15 @@
     const size_t before = CountThreads();
     std::vector<COpenComponent> components;
     components.push_back({kStereoPath, 2, std::make_unique<CAudioUnitInstance>(latest.at(kStereoPath))});
-    ASSERT_EQ(components.back().unit->Open(), noErr);
+    components.push_back({kMonoPath, 1, std::make_unique<CAudioUnitInstance>(latest.at(kMonoPath))});
+    if (monoOpensFirst)
+    {
+        std::reverse(components.begin(), components.end());
+    }
+    ASSERT_EQ(components.front().unit->Open(), noErr) << components.front().path;
     const size_t perComponent = CountThreads() - before;
     ASSERT_GT(perComponent, 0u);
-    components.push_back({kMonoPath, 1, std::make_unique<CAudioUnitInstance>(latest.at(kMonoPath))});
-    ASSERT_EQ(components.back().unit->Open(), noErr);
+    ASSERT_EQ(components.back().unit->Open(), noErr) << components.back().path;
     EXPECT_EQ(WaitForThreadCount(before + 2 * perComponent), before + 2 * perComponent)
         << "each component runs its own shared thread";
 
@@ -247,13 +255,13 @@
 
 // The checks in a process of their own, which reports every failure on its error output and exits with 1
 // when there was one.
-[[noreturn]] void CheckInAProcessOfItsOwn(const CLoadOrder& order)
+[[noreturn]] void CheckInAProcessOfItsOwn(const CLoadOrder& order, bool monoOpensFirst)
 {
     testing::TestPartResultArray results;
     {
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        CheckBothComponentsApart(order);
+        CheckBothComponentsApart(order, monoOpensFirst);
     }
     int failures = 0;
     for (int i = 0; i < results.size(); ++i)
@@ -270,7 +278,21 @@
     _exit(failures == 0 ? 0 : 1);
 }
 
-class BothComponentsLoaded : public testing::TestWithParam<CLoadOrder>
+// How the components are loaded, and whether the mono one is opened before the stereo one.
+using CIsolationCase = std::tuple<CLoadOrder, bool>;
+
+// The load order's name alone when the stereo component opens first.
+std::string CaseName(const testing::TestParamInfo<CIsolationCase>& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param))
+    {
+        name += "MonoOpensFirst";
+    }
+    return name;
+}
+
+class BothComponentsLoaded : public testing::TestWithParam<CIsolationCase>
 {
 };
 
@@ -279,15 +301,17 @@
     *out << order.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(ComponentIsolation, BothComponentsLoaded, testing::ValuesIn(kLoadOrders),
-                         [](const testing::TestParamInfo<CLoadOrder>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ComponentIsolation, BothComponentsLoaded,
+                         testing::Combine(testing::ValuesIn(kLoadOrders), testing::Bool()), CaseName);
 
 TEST_P(BothComponentsLoaded, EachComponentBindsWithinItselfAndWorksAsWhenAlone)
 {
-    // A library once loaded stays, with its flags, for the life of the process: each order runs in a new
+    // A library once loaded stays, with its flags, for the life of the process: each case runs in a new
     // process that runs only this test, up to here, and then the checks.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CheckInAProcessOfItsOwn(GetParam()), testing::ExitedWithCode(0), "");
+    const CLoadOrder& order = std::get<0>(GetParam());
+    const bool monoOpensFirst = std::get<1>(GetParam());
+    EXPECT_EXIT(CheckInAProcessOfItsOwn(order, monoOpensFirst), testing::ExitedWithCode(0), "");
 }
 
 } // namespace IsolationTests
